In the defaults file code, the layout of numbered lines is spelled out separately for reading and for writing. The column positions, the meaning of each [Attributes] number and the order of the nine [Limits] values appear as bare literals in several places. If one place changes and another does not, files that we write stop reading back correctly, and nothing in the code shows the link. Describe these three things once and have both directions rely on that description. Files must be read and written exactly as today, with the same reports for applied, skipped, refused and kept values.

The format of a numbered line exists twice in this code. The reading side calls numberAt(text, 1, 4, NotANumber) for the number, numberAt(text, 5, 4, ...) for a second number, and columnsFrom(text, 6) or columnsFrom(text, 10) for the text. The writing side builds the same layout with rightAligned(w, 4) and a joined blank. Nothing ties the 4 in one direction to the 4, 5, 6 and 10 in the other, so a reader of the code has to work out for themselves that they agree.

The attribute numbers have the same problem with higher stakes. In attributeLine a switch says that 4 is noGapsMasks, 5 is noTimetableMasks and 6 is visibleMasks. In defaultsText six separate put calls repeat that mapping. If two masks were swapped in only one of these places, the result would still compile and still look like a valid file, but it would load the wrong mask into the wrong setting.

The [Limits] values are the hardest to follow. The CodingValues constructor lists nine values by position, fallbackFor switches on the numbers 1 to 6, applyCoding refers to v[1] through v[9], and the writer keeps a second nine-element array in the same order. To check that v[8] is the number of days in use, one has to count along an initialiser list.

I therefore want one description of each of the three things, placed ahead of the reader class so that both directions can use it. For the columns this means a width constant and three column positions derived from it, so that the text column comes out as 6 and the week name column as 10. Small helpers sit beside them: lineNumber, lineValue and lineText take a line apart, while numberedLine and valueLine put one together.

For the attributes I use a table of pointers to members of ScheduleData. Each entry names either a list or a mask array, and its position gives the line number. The reader checks the number against the table size, takes the entry, and passes the member to categoryList or maskLine. The writer walks the same table. A pair of matching enums would give the numbers names, but it would still leave two mappings to keep in step, and the table leaves one.

For the limits I keep the array, because the file addresses its values by number and limitLine has to store by index. What changes is that CodingValues names its line numbers, so applyCoding reads v[CodingValues::DaysInUse] instead of v[8]. Separate named fields would make applyCoding slightly shorter, but limitLine and the writer would then need another mapping from number to field, which is the duplication I am trying to remove.

CodingValues is already constructed from a ScheduleData with exactly the values the writer needs: the three bit counts, the three limits, and the weeks, days and bells in use. The writer can construct one and print its lines 1 to 9, so its own array goes away. The validity test and the comparison with the coding in force also fit there, as validCoding and sameCoding, because they are statements about those six values and need nothing from the reader.

Take the week line "   3   2 Half" in a full load. Today numberAt gives 3 from columns 1 to 4 and 2 from columns 5 to 8, and the name is "Half" from column 10. With the helpers, lineNumber gives 3, lineValue gives 2, and WeekNameColumn is 5 + 4 + 1, which is again 10. When week 3 is written, valueLine(3, 2) followed by a blank and the name produces the same text, character for character.

Now take the limits line "   4" with nothing after it, when the week bits are 6. The present fallbackFor(4) reads v[1] and returns (1 << 6) - 1, which is 63. The new code reaches the WeekLimit case, reads the entry GroupSize places earlier, which is WeekBits, and returns 63 as well. The fallback still uses whatever bits are held when the line arrives, so the order of the lines matters exactly as it does now. I leave that alone, because changing it would give existing files a different meaning.

The outcomes in attributeLine need care, because a report counts them. A number outside 1 to 6 is Skipped in both kinds of load, and the range check before the table access keeps that. A mask line in a language load is Ignored whatever its value is, so m_full has to be tested before maskLine looks at the value. An empty category list still goes through categoryList, which decides about it as before.

In applyCoding the conditions have to survive the move unchanged. Bits of 9, 3 and 5 add up to 17, so validCoding is false and codingRefused is set when a limits line was seen. Bits of 7, 3 and 5 add up to 15 and are valid with positive limits. If lectures are stored and the coding in force has 8 week bits, sameCoding is false and codingKept becomes true, while setSlotCoding still receives the values from before.

Two smaller details must hold on the writing side. The padding helper only inserts blanks when the text is shorter than the width and never cuts a longer number, so I keep that rule. The masks are bytes, and they still go through std::to_string as numbers, not as characters. Since no function signature used from outside changes, callers have nothing to adapt.

The program already has a strong check for this kind of change: the fuzz target writes a data set, reads the text back with a full load and requires the second written text to equal the first. That check alone would miss a mistake made identically in both directions, and a shared table makes exactly that kind of mistake possible. So the tests should also pin literal lines.

The most useful literal cases are a full load of attribute lines 4, 5 and 6 with three different values, each checked in its own mask array, and a data set with nine distinct limit values whose written lines are compared as text. A language load of a mask line should leave the mask alone without counting a skipped line. A week line that ends before column 10 should keep the week's name.

@@ -102,44 +102,139 @@
     return columns(line, first, std::string_view::npos);
 }
 
-// A number from a fixed column; `fallback` when the column holds no number.
-int numberAt(std::string_view line, std::size_t first, std::size_t count, int fallback)
-{
-    return toInt(columns(line, first, count), fallback);
-}
-
 constexpr int NotANumber = -1;
 
-// The coding values as the file sets them; applied once at the end of the read.
+// The fixed columns (1-based) of a numbered line, for the reader and the writer alike: the
+// number, then either a second number of the same width or a blank and the text. A week line
+// has both, its name one blank after the second number.
+constexpr std::size_t NumberWidth = 4;
+constexpr std::size_t ValueColumn = NumberWidth + 1;
+constexpr std::size_t TextColumn = ValueColumn + 1;
+constexpr std::size_t WeekNameColumn = ValueColumn + NumberWidth + 1;
+
+// The number a line starts with, NotANumber when there is none.
+int lineNumber(std::string_view line)
+{
+    return toInt(columns(line, 1, NumberWidth), NotANumber);
+}
+
+// The second number of a line; `fallback` when its columns hold no number.
+int lineValue(std::string_view line, int fallback)
+{
+    return toInt(columns(line, ValueColumn, NumberWidth), fallback);
+}
+
+// The text of a numbered line.
+std::string_view lineText(std::string_view line)
+{
+    return columnsFrom(line, TextColumn);
+}
+
+std::string rightAligned(int value)
+{
+    std::string s = std::to_string(value);
+    if (s.size() < NumberWidth)
+        s.insert(0, NumberWidth - s.size(), ' ');
+    return s;
+}
+
+// "   1 text", as lineNumber and lineText take it apart.
+std::string numberedLine(int index, std::string_view text)
+{
+    return rightAligned(index) + " " + std::string(text);
+}
+
+// "   1   8", as lineNumber and lineValue take it apart.
+std::string valueLine(int index, int value)
+{
+    return rightAligned(index) + rightAligned(value);
+}
+
+// The lines of [Attributes]; line k is entry k - 1 and holds either a list or a resource mask.
+struct AttributeLine
+{
+    PString<ListLength> ScheduleData::*list;
+    std::array<std::uint8_t, 3> ScheduleData::*masks; // taken by a full load only
+};
+
+constexpr std::array<AttributeLine, 6> AttributeLines = {{
+    {&ScheduleData::eventCategories, nullptr},
+    {&ScheduleData::resourceCategories, nullptr},
+    {&ScheduleData::bookingKinds, nullptr},
+    {nullptr, &ScheduleData::noGapsMasks},
+    {nullptr, &ScheduleData::noTimetableMasks},
+    {nullptr, &ScheduleData::visibleMasks},
+}};
+
+// The values of the [Limits] lines by line number, as a data set holds them. The reader changes
+// them as the file says and applies them once at the end of the read.
 struct CodingValues
 {
-    std::array<int, 10> v{}; // [1..9]: bits, limits, weeks/days/bells in use
+    // The line numbers: groups of three, each for weeks, days and bells.
+    enum Line {
+        WeekBits = 1,
+        DayBits,
+        BellBits,
+        WeekLimit,
+        DayLimit,
+        BellLimit,
+        WeeksInUse,
+        DaysInUse,
+        BellsInUse,
+    };
+    static constexpr int GroupSize = 3;
+    static constexpr int LineCount = BellsInUse;
+
+    std::array<int, LineCount + 1> v{}; // [1..LineCount]
 
     explicit CodingValues(const ScheduleData &d)
     {
         const SlotCoding &k = d.coding;
-        v = {0,          k.weekBits,  k.dayBits,    k.bellBits,  k.weekLimit,
-             k.dayLimit, k.bellLimit, usedWeeks(d), usedDays(d), usedBells(d)};
+        v[WeekBits] = k.weekBits;
+        v[DayBits] = k.dayBits;
+        v[BellBits] = k.bellBits;
+        v[WeekLimit] = k.weekLimit;
+        v[DayLimit] = k.dayLimit;
+        v[BellLimit] = k.bellLimit;
+        v[WeeksInUse] = usedWeeks(d);
+        v[DaysInUse] = usedDays(d);
+        v[BellsInUse] = usedBells(d);
     }
 
     int fallbackFor(int index) const
     {
         switch (index) {
-        case 1:
+        case WeekBits:
             return 8;
-        case 2:
+        case DayBits:
             return 3;
-        case 3:
+        case BellBits:
             return 5;
-        case 4:
-        case 5:
-        case 6: {
-            const int bits = v[static_cast<std::size_t>(index - 3)];
+        case WeekLimit:
+        case DayLimit:
+        case BellLimit: {
+            const int bits = v[static_cast<std::size_t>(index - GroupSize)];
             return bits >= 1 && bits <= 16 ? (1 << bits) - 1 : 0;
         }
         default:
-            return v[static_cast<std::size_t>(index - 3)]; // the limit just above
+            return v[static_cast<std::size_t>(index - GroupSize)]; // the limit it stays within
         }
+    }
+
+    // Whether the bits and limits make a slot coding.
+    bool validCoding() const
+    {
+        return v[WeekBits] > 0 && v[DayBits] > 0 && v[BellBits] > 0 &&
+               v[WeekBits] + v[DayBits] + v[BellBits] <= 16 && v[WeekLimit] > 0 &&
+               v[DayLimit] > 0 && v[BellLimit] > 0;
+    }
+
+    // Whether the bits and limits are those of `k`.
+    bool sameCoding(const SlotCoding &k) const
+    {
+        return v[WeekBits] == k.weekBits && v[DayBits] == k.dayBits && v[BellBits] == k.bellBits &&
+               v[WeekLimit] == k.weekLimit && v[DayLimit] == k.dayLimit &&
+               v[BellLimit] == k.bellLimit;
     }
 };
 
@@ -222,18 +317,18 @@
     // until a later line says otherwise; a length of 0 stands for 1.
     Outcome weekLine(std::string_view text)
     {
-        const int w = numberAt(text, 1, 4, NotANumber);
-        const int length = numberAt(text, 5, 4, 1);
+        const int w = lineNumber(text);
+        const int length = lineValue(text, 1);
         if (w < 1 || w > MaxWeeks || length < 0 || length > 255)
             return Outcome::Skipped;
         const auto len = static_cast<std::uint8_t>(std::max(length, 1));
         for (int k = w; k <= MaxWeeks; ++k)
             m_d.weeks[static_cast<std::size_t>(k)].length = len;
         // A line without a name part keeps the week's name.
-        if (text.size() >= 10) {
+        if (text.size() >= WeekNameColumn) {
             auto &name = m_d.weeks[static_cast<std::size_t>(w)].name;
             name.clear();
-            name.assign(columnsFrom(text, 10));
+            name.assign(columnsFrom(text, WeekNameColumn));
         }
         return Outcome::Applied;
     }
@@ -246,35 +341,25 @@
 
     Outcome bellLine(std::string_view text)
     {
-        const int b = numberAt(text, 1, 4, NotANumber);
+        const int b = lineNumber(text);
         if (b < 1 || b > MaxBells)
             return Outcome::Skipped;
         auto &name = m_d.bellNames[static_cast<std::size_t>(b)];
         name.clear();
-        name.assign(columnsFrom(text, 6));
+        name.assign(lineText(text));
         return Outcome::Applied;
     }
 
     Outcome attributeLine(std::string_view text)
     {
-        const int index = numberAt(text, 1, 4, NotANumber);
-        const std::string_view value = columnsFrom(text, 6);
-        switch (index) {
-        case 1:
-            return categoryList(value, m_d.eventCategories);
-        case 2:
-            return categoryList(value, m_d.resourceCategories);
-        case 3:
-            return categoryList(value, m_d.bookingKinds);
-        case 4:
-            return m_full ? maskLine(value, m_d.noGapsMasks) : Outcome::Ignored;
-        case 5:
-            return m_full ? maskLine(value, m_d.noTimetableMasks) : Outcome::Ignored;
-        case 6:
-            return m_full ? maskLine(value, m_d.visibleMasks) : Outcome::Ignored;
-        default:
-            return Outcome::Skipped;
-        }
+        const int index = lineNumber(text);
+        if (index < 1 || index > static_cast<int>(AttributeLines.size()))
+            return Outcome::Skipped;
+        const std::string_view value = lineText(text);
+        const AttributeLine &entry = AttributeLines[static_cast<std::size_t>(index - 1)];
+        if (entry.list != nullptr)
+            return categoryList(value, m_d.*entry.list);
+        return m_full ? maskLine(value, m_d.*entry.masks) : Outcome::Ignored;
     }
 
     // An empty list would leave every category without a name; keep the one in force.
@@ -299,10 +384,10 @@
     // Index (1-4) and value (5-8); a value that is not a number takes the default.
     Outcome limitLine(std::string_view text)
     {
-        const int index = numberAt(text, 1, 4, NotANumber);
-        if (index < 1 || index > 9)
-            return Outcome::Skipped;
-        const int value = numberAt(text, 5, 4, m_coding.fallbackFor(index));
+        const int index = lineNumber(text);
+        if (index < 1 || index > CodingValues::LineCount)
+            return Outcome::Skipped;
+        const int value = lineValue(text, m_coding.fallbackFor(index));
         if (value < 0 || value > 255)
             return Outcome::Skipped;
         m_coding.v[static_cast<std::size_t>(index)] = value;
@@ -312,11 +397,11 @@
 
     Outcome reportLine(std::string_view text)
     {
-        const int index = numberAt(text, 1, 4, NotANumber);
+        const int index = lineNumber(text);
         if (index < 1 || index > ReportTitleCount)
             return Outcome::Skipped;
         m_d.reportTitles[static_cast<std::size_t>(index)] =
-            std::string(columnsFrom(text, 6).substr(0, ReportTitleLength));
+            std::string(lineText(text).substr(0, ReportTitleLength));
         return Outcome::Applied;
     }
 
@@ -344,9 +429,9 @@
 
     Outcome wordsLine(std::string_view text)
     {
-        if (numberAt(text, 1, 4, NotANumber) != 1)
+        if (lineNumber(text) != 1)
             return Outcome::Ignored;
-        const std::string_view value = columnsFrom(text, 6);
+        const std::string_view value = lineText(text);
         if (trim(value).empty())
             return Outcome::Skipped;
         return listLine(value, m_d.vocabulary);
@@ -368,25 +453,23 @@
     {
         const auto &v = m_coding.v;
         const SlotCoding before = m_d.coding;
-        const bool valid = v[1] > 0 && v[2] > 0 && v[3] > 0 && v[1] + v[2] + v[3] <= 16 &&
-                           v[4] > 0 && v[5] > 0 && v[6] > 0;
+        const bool valid = m_coding.validCoding();
         if (m_limitsSeen && !valid)
             m_report.codingRefused = true;
 
         const auto keep = [](int value) { return static_cast<std::uint8_t>(value); };
-        m_d.calendarRange.endWeek = keep(v[7]);
-        m_d.calendarRange.endDay = keep(v[8]);
-        m_d.calendarRange.endBell = keep(v[9]);
+        m_d.calendarRange.endWeek = keep(v[CodingValues::WeeksInUse]);
+        m_d.calendarRange.endDay = keep(v[CodingValues::DaysInUse]);
+        m_d.calendarRange.endBell = keep(v[CodingValues::BellsInUse]);
         if (m_d.lectureCount > 0) {
             // Stored slot codes were packed with the coding in force; keep it.
             setSlotCoding(m_d, before.weekBits, before.dayBits, before.bellBits, before.weekLimit,
                           before.dayLimit, before.bellLimit);
-            m_report.codingKept =
-                m_limitsSeen && valid &&
-                (v[1] != before.weekBits || v[2] != before.dayBits || v[3] != before.bellBits ||
-                 v[4] != before.weekLimit || v[5] != before.dayLimit || v[6] != before.bellLimit);
+            m_report.codingKept = m_limitsSeen && valid && !m_coding.sameCoding(before);
         } else {
-            setSlotCoding(m_d, v[1], v[2], v[3], v[4], v[5], v[6]);
+            setSlotCoding(m_d, v[CodingValues::WeekBits], v[CodingValues::DayBits],
+                          v[CodingValues::BellBits], v[CodingValues::WeekLimit],
+                          v[CodingValues::DayLimit], v[CodingValues::BellLimit]);
         }
     }
 
@@ -397,20 +480,6 @@
     bool m_limitsSeen = false;
     DefaultsReport m_report;
 };
-
-std::string rightAligned(int value, int width)
-{
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<std::size_t>(width - static_cast<int>(s.size())), ' ');
-    return s;
-}
-
-// "   1 text"
-std::string numberedLine(int index, std::string_view text)
-{
-    return rightAligned(index, 4) + " " + std::string(text);
-}
 
 bool isDefaultWeekName(const ScheduleData &d, int w)
 {
@@ -492,8 +561,7 @@
         const int length = weekLength(d, w);
         if (w > 1 && isDefaultWeekName(d, w) && length == weekLength(d, w - 1))
             continue;
-        put(rightAligned(w, 4) + rightAligned(length, 4) + " " +
-            d.weeks[static_cast<std::size_t>(w)].name.str());
+        put(valueLine(w, length) + " " + d.weeks[static_cast<std::size_t>(w)].name.str());
     }
 
     heading(Section::Days);
@@ -504,20 +572,17 @@
         put(numberedLine(b, d.bellNames[static_cast<std::size_t>(b)].view()));
 
     heading(Section::Attributes);
-    put(numberedLine(1, d.eventCategories.view()));
-    put(numberedLine(2, d.resourceCategories.view()));
-    put(numberedLine(3, d.bookingKinds.view()));
-    put(numberedLine(4, std::to_string(d.noGapsMasks[ResourceMasks])));
-    put(numberedLine(5, std::to_string(d.noTimetableMasks[ResourceMasks])));
-    put(numberedLine(6, std::to_string(d.visibleMasks[ResourceMasks])));
+    for (int i = 1; i <= static_cast<int>(AttributeLines.size()); ++i) {
+        const AttributeLine &entry = AttributeLines[static_cast<std::size_t>(i - 1)];
+        put(numberedLine(i, entry.list != nullptr
+                                ? (d.*entry.list).str()
+                                : std::to_string((d.*entry.masks)[ResourceMasks])));
+    }
 
     heading(Section::Limits);
-    const SlotCoding &k = d.coding;
-    const std::array<int, 9> limits = {k.weekBits,   k.dayBits,   k.bellBits,
-                                       k.weekLimit,  k.dayLimit,  k.bellLimit,
-                                       usedWeeks(d), usedDays(d), usedBells(d)};
-    for (int i = 1; i <= 9; ++i)
-        put(rightAligned(i, 4) + rightAligned(limits[static_cast<std::size_t>(i - 1)], 4));
+    const CodingValues limits(d);
+    for (int i = 1; i <= CodingValues::LineCount; ++i)
+        put(valueLine(i, limits.v[static_cast<std::size_t>(i)]));
 
     heading(Section::Reports);
     for (int i = 1; i <= ReportTitleCount; ++i)
